Some PCX files of 4, 8 or 16 colours carry header version 3, which means that the writer stored no palette and expected the standard colours of the screen. We ignore that and take the colours from the header's palette bytes anyway, so such a picture opens all black or in arbitrary colours. These files should open in the standard EGA colours, or in the usual CGA black, cyan, magenta and white when they hold 2 bits in a single plane. Pictures with any other version, black-and-white pictures and 256-colour pictures must keep the colours they get today.

The PCX header has a version byte, and version 3 has a specific meaning: the file comes from a writer that stored no palette. The 48 palette bytes still occupy their place in the header, because the header has a fixed layout, but their content is then undefined. `ReadPcxHeader` reads the byte into `h.Version`, so the information is already there when the palette is built.

The palette code in `ReadPcxPicture` does not use it. It picks `entries` by the number of colours alone: the 768 bytes at the end of the file for 256 colours, and `h.Palette16` for everything smaller. The one correction afterwards is for two colours, where the palette is replaced with black and white. A version 3 picture of 4, 8 or 16 colours therefore gets whatever the writer left in those 48 bytes.

Take a picture of 1 bit in 4 planes with `Version` 3 and a zeroed header palette. `colors` is 16, and every palette entry becomes `TRGB{0, 0, 0}`. A pixel of index 12 shows as black, and so does every other pixel, although the indexes themselves are sound. With the standard colours, index 12 is light red, `{255, 85, 85}`, and the picture is readable.

The leftover bytes need not be zero. In a picture of 2 bits in one plane with version 3, suppose bytes 3 to 5 of the palette hold 10, 20 and 30. Index 1 then shows as `{10, 20, 30}` today, which is a colour nobody chose. It should be the light cyan `{85, 255, 255}`. The same file with version 5 does have a palette, so there `{10, 20, 30}` is right and has to stay.

The standard colours depend on the kind of screen the picture was made for. Pictures built from 1-bit planes or from 4 bits per pixel follow the EGA numbering, where bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. Pictures of 4 or 8 colours in 1-bit planes use the first entries of that same table, so one table of sixteen covers them, and the loader copies as many entries as there are colours.

Two bits in a single plane is the exception, because that is the layout of the four-colour CGA mode. Its usual colours are black, light cyan, light magenta and white. Taking the first four EGA entries would give black, blue, green and cyan, which is wrong for such a screen. So I choose by layout and not by colour count: 1 bit in 2 planes also has four colours but belongs with EGA.

CGA had other colour sets as well, and some writers encoded the choice in the header's palette bytes. I do not interpret those bytes here. Version 3 says that they carry no palette, so reading a choice out of them would rest on the very data that the version disclaims. One fixed set is predictable.

I also considered using the standard colours whenever the header palette is entirely zero, whatever the version. That would be a guess about the writer's intent, and it would change results for files that claim to have a palette. The version byte is an explicit statement, so I use it as the only trigger. For the same reason, version 0 keeps reading the header palette as it does now.

The 256-colour case stays apart from all this. Its palette follows the picture data and has its own marker, a byte of 12, so the header version says nothing about whether it is present. The length check, the marker check and the "PCX palette missing" error keep their conditions and text, and they apply to version 3 files too. Two colours stay black and white regardless of version.

With four sources for the palette, the present arrangement becomes awkward. It fills a palette from a pointer and then overwrites it for one case, and another overwrite would make the order of the statements matter. I move the choice into `LoadPalette`, which returns from each case directly, and a small `PaletteFromTriples` does the copying for both stored palettes. `StandardPalette` holds the decision between the EGA and CGA colours.

The palette must still be settled before the bitmap is made, because a missing 256-colour palette should raise its error without allocating pixel memory first. `LoadPalette` is called ahead of `bitmap = TBitmap(...)`, so that order is kept. The bitmap depth still comes from `IndexedDepthFor(colors)`, and the palette still has exactly `colors` entries, so the version affects colours and nothing else about the bitmap.

Some points rest on code away from the palette choice. The EGA table assumes that the first plane gives the lowest index bit, which is probably how the row loop assembles an index, but I still have to check it against that loop. The description next to the declaration of `ReadPcxPicture` says that 2 and 4 bits take the header's sixteen colours. That remains true of files that store a palette, and it can be refined separately.

The comments in this source have to follow. The one above the `memcpy` says that the sixteen triples are used for pictures of up to 16 colours, which stops being true for version 3 and is already loose for two colours. The version field deserves a remark of its own, since its value now matters, and the overview at the top should name where the colours come from.

Tests should pin the boundary from both sides. A version 3 file of 1 bit in 4 planes should give all sixteen EGA colours even when the header palette holds other values, and the same bytes with version 5 should give those values. A version 3 file of 2 bits in one plane should give the CGA set, while 1 bit in 2 planes should give the first four EGA entries. Finally, version 3 with 1 bit in one plane should stay black and white, and version 3 with 256 colours should use the palette at the end of the file and fail with the same error when it is missing.

@@ -4,7 +4,10 @@
  * and the rows are decoded one at a time into a palette or 24-bit bitmap. TPcxRows keeps the run
  * state between rows and reuses a single row buffer, so Next must be called once per row, top to
  * bottom, and the reference it returns is overwritten by the following call. A fourth 8-bit plane
- * is gathered into a separate alpha plane and applied after the last row.
+ * is gathered into a separate alpha plane and applied after the last row. Palette pictures take
+ * their colours from the file, except that 1 bit is black and white and that a header of version 3
+ * stores no palette: its pictures of 4 to 16 colours get the standard colours of the screens they
+ * were made for.
  */
 #include "pcx_reader.h"
 
@@ -18,6 +21,38 @@
 #include "picture_support.h"
 
 namespace {
+// The header version of writers that stored no palette; Palette16 is then undefined.
+constexpr uint8_t VersionWithoutPalette = 3;
+
+// The standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3
+// intensity, so pictures of fewer planes use the first 4 or 8 entries.
+constexpr TRGB EgaColors[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light gray
+    {85, 85, 85},     // dark gray
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The usual colours of the four-colour CGA mode, which packs 2 bits per pixel in one plane.
+constexpr TRGB CgaColors[4] = {
+    {0, 0, 0},        // black
+    {85, 255, 255},   // light cyan
+    {255, 85, 255},   // light magenta
+    {255, 255, 255},  // white
+};
+
 // CheckPcxHeader admits 8 bits only in 1, 3 or 4 planes, so this is true for three or four planes
 // and false for single-plane 256-colour pictures.
 bool TrueColor(const TPcxHeader& h) { return h.BitsPerPixel == 8 && h.Planes >= 3; }
@@ -67,6 +102,36 @@
   size_t count_ = 0;
   uint8_t value_ = 0;
 };
+
+// A palette of the given number of colours from RGB triples, three bytes each.
+TPalette PaletteFromTriples(const uint8_t* entries, size_t colors) {
+  TPalette palette(colors);
+  for (size_t i = 0; i < colors; ++i)
+    palette[i] = TRGB{entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
+  return palette;
+}
+
+// The colours of a picture of 4, 8 or 16 colours whose file stores none. The layout decides, not
+// the count: 2 bits in 1 plane are CGA, while 1 bit in 2 planes has four colours but is EGA.
+TPalette StandardPalette(const TPcxHeader& h, size_t colors) {
+  if (h.BitsPerPixel == 2 && h.Planes == 1) return TPalette(CgaColors, CgaColors + 4);
+  return TPalette(EgaColors, EgaColors + colors);
+}
+
+// The palette of a picture of 2 to 256 colours; data is the whole file.
+TPalette LoadPalette(std::span<const uint8_t> data, const TPcxHeader& h, size_t colors) {
+  // 1 bit is black and white, whatever the header holds.
+  if (colors == 2) return {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+  // 256 colours follow the picture data, after a byte of 12. That byte alone tells whether they
+  // are there; the header version does not matter.
+  if (colors == 256) {
+    if (data.size() < PcxHeaderSize + 769 || data[data.size() - 769] != 12)
+      throw EPictureError(PictureText::Damaged, "PCX palette missing");
+    return PaletteFromTriples(&data[data.size() - 768], colors);
+  }
+  if (h.Version == VersionWithoutPalette) return StandardPalette(h, colors);
+  return PaletteFromTriples(h.Palette16, colors);
+}
 }  // namespace
 
 TPcxHeader ReadPcxHeader(std::span<const uint8_t> data) {
@@ -76,7 +141,7 @@
   in.Seek(0);
   TPcxHeader h;
   h.Manufacturer = in.U8();
-  h.Version = in.U8();
+  h.Version = in.U8();  // 3: written without a palette
   h.Encoding = in.U8();
   h.BitsPerPixel = in.U8();
   h.Left = in.U16LE();
@@ -84,7 +149,8 @@
   h.Right = in.U16LE();
   h.Bottom = in.U16LE();
   in.Skip(4);  // resolution
-  // Sixteen RGB triples, used for pictures of up to 16 colours.
+  // Sixteen RGB triples, used for pictures of 4 to 16 colours. The bytes are there in version 3
+  // too, but mean nothing then.
   std::memcpy(h.Palette16, in.Take(48).data(), 48);
   // Offsets add up as 4 + 8 + 4 + 48 = 64, so skipping this byte puts the plane count at offset
   // 65.
@@ -135,14 +201,8 @@
     // Two to the power of bits times planes: 4 bits in 1 plane give 16 colours, 8 bits in 1 plane
     // give 256.
     const int colors = 1 << (bits * planes);
-    TPalette palette(static_cast<size_t>(colors));
-    // 256 colours follow the picture data, after a byte of 12.
-    if (colors == 256 && (data.size() < PcxHeaderSize + 769 || data[data.size() - 769] != 12))
-      throw EPictureError(PictureText::Damaged, "PCX palette missing");
-    const uint8_t* entries = colors == 256 ? &data[data.size() - 768] : h.Palette16;
-    for (int i = 0; i < colors; ++i)
-      palette[size_t(i)] = TRGB{entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
-    if (colors == 2) palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};  // 1 bit is black and white
+    // Before the bitmap, so that a missing palette is reported without allocating the pixels.
+    TPalette palette = LoadPalette(data, h, size_t(colors));
     bitmap = TBitmap(w, height, IndexedDepthFor(colors));
     bitmap.SetPalette(std::move(palette));
   }
